When the program under test does not end with an exit code, the program tests say too little. A run killed by a signal comes back as a bare status -1 with no cause, a run that hangs blocks the whole test binary in the wait, and a failed fork even reads as exit status 0. Give program runs a time limit, adjustable per run, and let a run that yields no exit status fail the test with its cause and whatever it wrote to stderr. Ordinary exits, whatever their code, must stay as they are. Cover this with a test.

The helper `start` forks, redirects both streams in the child, calls `execv`, and waits in the parent with `::waitpid(pid, &status, 0)`. It then reduces the wait status to one number: `WEXITSTATUS(status)` for a normal exit and -1 for anything else. That is enough while the program behaves, but it discards the information that matters most when the program does not.

There are three weak spots in those few lines. A child killed by a signal becomes -1, and the signal number, which `WTERMSIG` could still supply, is lost. A child that never ends keeps the parent in `waitpid` with no bound, so a hang in the program becomes a hang of the test binary. Finally, the return values of `fork` and `waitpid` are not checked.

The last one is the most misleading. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a success. The new code checks both calls, reports a failure and returns the default `ProgramRun`, whose status is -1.

For the time limit I prefer `::alarm` in the child, directly before `execv`. POSIX keeps a pending alarm across `execv`, and the default action of `SIGALRM` terminates the process, so the kernel enforces the limit. The alternative is a parent that polls `waitpid` with `WNOHANG`, sleeps between the polls and then kills the child. That needs more code, and the sleeps would blur any timing taken around `start`. The limit relies on the program leaving `SIGALRM` alone, which is probably so for a command line tool like this one.

The default limit is 60 seconds, held in `kRunLimitSeconds`. It is meant to catch a hang, not to judge speed, so it has to be generous enough for slow builds with sanitizers. A run that needs another bound passes its own value as the last parameter of `start`. Because that parameter has a default, existing calls compile unchanged, including the short overload that takes just the arguments.

I considered adding the signal to `ProgramRun` and leaving the reporting to the callers. Then every check of `status` would need to print it, and a check without a message would still show only -1. Reporting inside `start` with `ADD_FAILURE` puts the cause in one place, and the tests probably all expect a normal exit anyway. The failure is nonfatal, so the caller still gets the `ProgramRun` with its streams and can go on to its own checks. The comment on `ProgramRun` has to mention this, because -1 now implies that a failure has already been recorded.

Take a child that writes `Grund` to stderr and then sends itself `SIGKILL`. Under the present lines the caller gets status -1 and `Grund\n` in `err`, and nothing mentions signal 9. Under the new lines the result holds the same values, but the test also fails with the text "/bin/sh was ended by signal 9", followed by the captured stderr. For a child that sleeps for 30 seconds under a limit of 1 second, the present code would wait the full 30 seconds and report 0. The new code gets the child back after about one second and says that it was still running after 1 s.

`SIGALRM` gets its own wording, since "signal 14" would send a reader looking for a crash instead of a hang. Both messages are built after `run.err` is filled, so a diagnostic that the program wrote before it died appears beside the cause. A child that exits with 126 or 127 after a failed redirect or `execv` is a normal exit as far as `WIFEXITED` is concerned. It therefore keeps coming back as that number and triggers no failure in `start`.

The test should exercise the helper with `/bin/sh`, because I have no honest way to make the real program crash or hang on demand. The expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. That macro demands exactly one nonfatal failure containing the given text, so it also guards against `start` reporting the same ending twice.

Three endings are worth pinning down: an exit with status 3 that records no failure and keeps its stderr, a `SIGKILL` whose message carries the number and the stderr text while stdout is still captured, and a run cut off by its limit. For the last one I use `exec sleep 30` rather than an endless loop. If the alarm ever stopped working, the test would then fail after 30 seconds instead of hanging. The price is about one second of test time. The fork failure stays without a test, since provoking it would mean exhausting process limits on the machine.

@@ -1,5 +1,6 @@
 // The program varo-draws itself: exit statuses, its two output streams, the lock and the data
 // folder it finds, as a script sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLockFile>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,8 @@
 namespace varo::cli {
 namespace {
 
-// The result of one run: status is the exit code, or -1 when the child did not exit normally; out
-// and err hold the captured streams.
+// The result of one run: status is the exit code, or -1 when there is none, in which case start
+// has already failed the test with the cause; out and err hold the captured streams.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -36,11 +38,15 @@
 // CSVs written by writeText, and data the history folder passed with --data.
 class DrawsProgramTest : public ::testing::Test {
   protected:
+    // Far beyond any run of these tests, slow builds included: it only ends a program that hangs.
+    static constexpr unsigned kRunLimitSeconds = 60;
+
     // Runs the program with the arguments and the extra environment; stdout goes to
-    // stdoutPath when one is given.
+    // stdoutPath when one is given. A run that takes longer than limitSeconds is ended.
     ProgramRun start(const std::string& program, std::vector<std::string> args,
                      const std::vector<std::pair<std::string, std::string>>& environment = {},
-                     const std::string& stdoutPath = "") {
+                     const std::string& stdoutPath = "",
+                     unsigned limitSeconds = kRunLimitSeconds) {
         // The fixed names are reopened with "w" on every run, which truncates them, so each run's
         // files hold only its own output.
         const std::string outPath = stdoutPath.empty() ? io.path() + "out.txt" : stdoutPath;
@@ -66,16 +72,32 @@
             for (std::string& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
+            // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+            ::alarm(limitSeconds);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        ProgramRun run;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ProgramRun run;
+        // Unchecked, a failed fork would leave status at 0 and read as a successful run.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << program << " could not be started or waited for";
+            return run;
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // With a caller's stdoutPath, such as a device, out is left empty.
         if (stdoutPath.empty()) run.out = text(io, "out.txt");
         run.err = text(io, "err.txt");
+        // The cause is reported here, once, so that no caller has to ask for it.
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (number == SIGALRM) {
+                ADD_FAILURE() << program << " was still running after " << limitSeconds << " s\n"
+                              << run.err;
+            } else {
+                ADD_FAILURE() << program << " was ended by signal " << number << "\n" << run.err;
+            }
+        }
         return run;
     }
     ProgramRun start(std::vector<std::string> args) { return start(VARO_DRAWS, std::move(args)); }
@@ -95,6 +117,26 @@
     test::TempDir files;
     test::TempDir data;
 };
+
+// start itself, with the shell in the part of a program that ends in different ways.
+TEST_F(DrawsProgramTest, ARunWithoutAnExitStatusFailsWithItsCause) {
+    // An ordinary exit is the caller's to judge, whatever its status.
+    ProgramRun run = start("/bin/sh", {"-c", "echo Grund >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "Grund\n");
+
+    // A signal is named together with what the program wrote before it.
+    EXPECT_NONFATAL_FAILURE(
+        run = start("/bin/sh", {"-c", "echo begonnen; echo Grund >&2; kill -KILL $$"}),
+        "/bin/sh was ended by signal 9\nGrund\n");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begonnen\n");
+
+    // sleep ends by itself, so a limit that failed to work would not hang this test.
+    EXPECT_NONFATAL_FAILURE(run = start("/bin/sh", {"-c", "exec sleep 30"}, {}, "", 1),
+                            "/bin/sh was still running after 1 s");
+    EXPECT_EQ(run.status, -1);
+}
 
 TEST_F(DrawsProgramTest, ExitStatusesAndWhereTheMessagesGo) {
     // Every case runs against the same three-draw history; the last check shows that no run,
